The word tables for amounts exercise mostly one way of calling the converter. The Polish rows go in only as typed text, the English ones likewise, and the German rows reach `InWorten` but not `KwotaSlownie`. A payment document normally holds a `Currency`, so a regression on that path could go unnoticed. Please have the table rows that a `Currency` can hold checked in that form too, and the German rows through both functions. Also cover the largest amount, an amount marked invalid or null, and a language with no words of its own. Keep every present expectation.

The Polish table is the strongest part of these tests, but its loop makes a single call per row, `KwotaSlownie(c.text, velLanguagePolish)`. That pins the overload that takes typed text and says nothing about the overload that takes a `Currency`. The English checks have the same shape, since all of them pass string literals. The German table has the opposite gap: its rows go through `InWorten`, and only one amount, `units(2)`, goes through `KwotaSlownie`.

The gap matters because the header offers separate overloads for `Currency` and for text, and a program that prints a payment document probably has a `Currency` in hand. If the `Currency` overload lost a digit of a large amount or chose its language differently, the tables would still pass. The few amounts that are checked as a `Currency` do not reach the forms of the higher group words.

The expected texts already exist, so I do not want a second table with copied strings. Copies drift apart, and these strings are long and sensitive to blanks. Each row should instead be used twice: once as typed text, and once as the `Currency` that the text stands for. `Currency::parse` reads an amount in the user's locale by default, and the table texts are written with a decimal comma, so the conversion needs nothing extra.

I considered skipping a row in the loop when `Currency::parse` reports an invalid result. That would be the smallest change, but it hides mistakes: a mistyped row, or a parser that stops accepting some text, would silently remove checks. So the conversion goes into a helper, `amountOf`, which expects the result to be valid and names the text when it is not. A row in a shared table then has to be readable in both forms.

That rule means that four Polish rows cannot stay in the shared table. A `Currency` is a signed 64-bit count of ten-thousandths, so it ends at 922337203685477.5807. Both "999999999999999,99" and "1234567000000000" lie beyond that. The empty text is no amount for `Currency::parse`, although the words for it are "zero 0/100", and "E" is the calculator's error, which comes back as it is. These four move to a test of their own with their expectations untouched.

Moving the sixteen-digit row would take the plural "biliony" out of the shared table. The expected text of that row ignores the leading 1 and starts with "dwieście trzydzieści cztery biliony", so the fifteen-digit "234567000000000" should give the same words. It fits in a `Currency`, because its count is 2345670000000000000. I put it in the shared table, so the largest group word is checked with its plural in both forms.

Two rows show the effect. Today "1000000000000" is passed once, as text, and has to give "jeden bilion  PLN  0/100". With the new loop the same row also becomes a `Currency` with the count 10000000000000000, and that value has to give the same string. Likewise "0,059" is now checked only as text. As a `Currency` it has the count 590, and it must still give "zero PLN  5/100", with the third decimal cut and a single blank before the currency word.

The signed zero needs a moment of thought. The text "-0" is a separate row because a typed minus could confuse the zero case. As a `Currency` it is simply a count of 0, so it repeats the row "0" on that path. I leave it in the shared table all the same: the repetition costs nothing, and the expected "zero 0/100" holds for both forms.

The upper limit of `Currency` deserves its own check, because that is where digits would be lost if the conversion ever went through a floating-point number. The count `std::numeric_limits<std::int64_t>::max()` is 922337203685477.5807, so its words must equal those for the typed "922337203685477,58". I compare the two forms instead of spelling out the number, since the point here is agreement. A separate check that the words are not empty keeps the comparison from passing on two empty strings.

I also check the negated count, because the sign is not spelled. I do not use the most negative 64-bit count, which has no positive counterpart in the type. Whether the converters should handle it is a different question, and it would need a look at their code first. The negated maximum shows that a minus sign changes nothing at full size.

The status is the other thing that only a `Currency` carries. The present lines check `Currency::null()` in Polish, which gives an empty text, but no amount with the status invalid. The header says that an amount that is not valid gives an empty text, while the German words come out whatever the status. I take `units(3)` and set each of the two statuses on it. The count stays at three units, so an empty Polish or English text can only come from the status. The German call must still give "drei  EUR 00/100".

For English, the separate calls become a table of words and hundredths. From each row the test builds one string with "PLN" and one with "USD", then compares them with the forms without and with a currency argument. The five amounts and their words stay as they are, including "hundred" without "one" and the spelling "tryllion". The header says that any language other than Polish and German gives English, yet the English checks pass only 0x09. Running the table for 0x0C as well pins that fallback.

The German loop needs only a second call, `KwotaSlownie(c.amount, "EUR", velLanguageGerman)`, against the same expected text. This covers the endings, the two-digit hundredths and the negative row with no whole part, whose text starts with a blank. The loop also gives no hint today about which amount failed beyond the two strings, so I add the count of ten-thousandths to both messages. The existing check on `units(2)` stays.

Some comments have to follow. The comment above the Polish table mentions the empty text and "E", which no longer belong to it, so that explanation moves with the rows. The introduction at the top should say that the tables serve more than one form, because a reader who adds a row needs to know that its text must also be a valid `Currency`. The converters themselves need no change: the new expectations rest on the existing ones and on what the headers promise.

@@ -4,20 +4,33 @@
  * word, and the language code picks the words; InWorten takes a Currency and writes German. The
  * tables vary the last digits of each group of three, because the form of thousand, million and so
  * on depends on them. Changing a blank, an ending or the hundredths format in the converters
- * breaks many rows at once.
+ * breaks many rows at once. The shared Polish and English tables are read both as typed text and as
+ * a Currency, and the German one goes through both InWorten and KwotaSlownie.
  */
 #include "controls/core/amountwords.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace qx::controls;
 using qx::com::Currency;
+using qx::com::ValueStatus;
 
 namespace {
 
 // Scales in 64 bits: the largest amount used here, 2,000,000,000,000 units, becomes 2 × 10^16
 // ten-thousandths, which still fits.
 Currency units(std::int64_t whole) { return Currency::fromTenThousandths(whole * Currency::unit); }
+
+// The amount that a table's text stands for. A text that no Currency holds fails the test here.
+Currency amountOf(const char* text)
+{
+    const Currency amount = Currency::parse(text);
+    EXPECT_TRUE(amount.isValid()) << '"' << text << "\" is no amount";
+    return amount;
+}
 
 } // namespace
 
@@ -32,8 +45,8 @@
     // "tysiąc" but 21000 and 101000 have "tysięcy". Endings 2 to 4 take "tysiące", as in 22000,
     // except 12 to 14, which take "tysięcy". The sign is not spelled, and decimals after the
     // second are cut, so 0,059 gives 5 hundredths. Zero with hundredths keeps the currency word
-    // after a single blank, while a plain zero or an empty text drops it. The text "E" comes back
-    // unchanged.
+    // after a single blank, while a plain zero drops it. Each row is read as typed text and as the
+    // Currency of that text.
     const Case cases[] = {
         {"1", "jeden  PLN  0/100"},
         {"2", "dwa  PLN  0/100"},
@@ -53,16 +66,34 @@
         {"1001001", "jeden milion jeden tysiąc jeden  PLN  0/100"},
         {"3000000000", "trzy miliardy  PLN  0/100"},
         {"1000000000000", "jeden bilion  PLN  0/100"},
-        {"999999999999999,99", "dziewięćset dziewięćdziesiąt dziewięć bilionów dziewięćset dziewięćdziesiąt dziewięć "
-                               "miliardów dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
-                               "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć  PLN 99/100"},
-        {"1234567000000000", "dwieście trzydzieści cztery biliony pięćset sześćdziesiąt siedem miliardów  PLN  0/100"},
+        {"234567000000000", "dwieście trzydzieści cztery biliony pięćset sześćdziesiąt siedem miliardów  PLN  0/100"},
         {"-1234,5", "jeden tysiąc dwieście trzydzieści cztery  PLN 50/100"},
         {"0,5", "zero PLN 50/100"},
         {"0,05", "zero PLN  5/100"},
         {"0,059", "zero PLN  5/100"},
         {"0", "zero 0/100"},
         {"-0", "zero 0/100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KwotaSlownie(c.text, velLanguagePolish), c.expected) << c.text;
+        EXPECT_EQ(KwotaSlownie(amountOf(c.text), velLanguagePolish), c.expected) << c.text << " as a Currency";
+    }
+}
+
+TEST(KwotaSlownie, TypedTextsThatNoCurrencyHolds)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A Currency ends at 922337203685477.5807, so the two long amounts exist only as text; of the
+    // second, only the last fifteen digits are spelled. An empty text reads as zero, and the text
+    // "E" comes back unchanged.
+    const Case cases[] = {
+        {"999999999999999,99", "dziewięćset dziewięćdziesiąt dziewięć bilionów dziewięćset dziewięćdziesiąt dziewięć "
+                               "miliardów dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
+                               "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć  PLN 99/100"},
+        {"1234567000000000", "dwieście trzydzieści cztery biliony pięćset sześćdziesiąt siedem miliardów  PLN  0/100"},
         {"", "zero 0/100"},
         {"E", "E"},
     };
@@ -112,16 +143,54 @@
     // A null amount gives an empty text, unlike an empty typed text, which reads as zero.
     EXPECT_EQ(KwotaSlownie(Currency::null(), velLanguagePolish), "");
     EXPECT_EQ(KwotaSlownie(Currency::null(), "zł", velLanguagePolish), "");
-}
-
-TEST(KwotaSlownie, EnglishWords)
-{
-    EXPECT_EQ(KwotaSlownie("1234,5", 0x09), "one thousand two hundred thirty four  PLN 50/100");
+    // The largest count is 922337203685477.5807; it loses no digit on the way, with or without a sign.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string words = KwotaSlownie("922337203685477,58", velLanguagePolish);
+    EXPECT_NE(words, "");
+    EXPECT_EQ(KwotaSlownie(Currency::fromTenThousandths(largest), velLanguagePolish), words);
+    EXPECT_EQ(KwotaSlownie(Currency::fromTenThousandths(-largest), velLanguagePolish), words);
+}
+
+TEST(KwotaSlownie, OnlyGermanWordsIgnoreTheStatus)
+{
+    // The amount keeps its 3 units under either status, so an empty text comes from the status alone.
+    for (const ValueStatus status : {ValueStatus::invalid, ValueStatus::null}) {
+        Currency amount = units(3);
+        amount.setStatus(status);
+        EXPECT_EQ(KwotaSlownie(amount, velLanguagePolish), "");
+        EXPECT_EQ(KwotaSlownie(amount, "EUR", velLanguagePolish), "");
+        EXPECT_EQ(KwotaSlownie(amount, "EUR", 0x09), "");
+        EXPECT_EQ(KwotaSlownie(amount, "EUR", velLanguageGerman), "drei  EUR 00/100");
+    }
+}
+
+TEST(KwotaSlownie, EnglishWordsForAnyOtherLanguage)
+{
+    struct Case {
+        const char* text;
+        const char* words;
+        const char* hundredths;
+    };
     // A lone hundred has no "one"; the fifth group word is the system's own spelling.
-    EXPECT_EQ(KwotaSlownie("100", 0x09), "hundred  PLN  0/100");
-    EXPECT_EQ(KwotaSlownie("121", 0x09), "hundred twenty one  PLN  0/100");
-    EXPECT_EQ(KwotaSlownie("2000000000000", "USD", 0x09), "two tryllion  USD  0/100");
-    EXPECT_EQ(KwotaSlownie("3000000000", "USD", 0x09), "three billion  USD  0/100");
+    const Case cases[] = {
+        {"1234,5", "one thousand two hundred thirty four", "50/100"},
+        {"100", "hundred", " 0/100"},
+        {"121", "hundred twenty one", " 0/100"},
+        {"2000000000000", "two tryllion", " 0/100"},
+        {"3000000000", "three billion", " 0/100"},
+    };
+    // English itself, and French, which has no words of its own here.
+    const unsigned short languages[] = {0x09, 0x0C};
+    for (const unsigned short language : languages) {
+        for (const Case& c : cases) {
+            const std::string zloty = std::string(c.words) + "  PLN " + c.hundredths;
+            const std::string dollars = std::string(c.words) + "  USD " + c.hundredths;
+            EXPECT_EQ(KwotaSlownie(c.text, language), zloty) << language;
+            EXPECT_EQ(KwotaSlownie(amountOf(c.text), language), zloty) << language;
+            EXPECT_EQ(KwotaSlownie(c.text, "USD", language), dollars) << language;
+            EXPECT_EQ(KwotaSlownie(amountOf(c.text), "USD", language), dollars) << language;
+        }
+    }
 }
 
 TEST(InWorten, GermanWordsWithTheirEndings)
@@ -151,8 +220,10 @@
         {units(2000000000000), "zweibillionen  EUR 00/100"},
         {Currency::fromTenThousandths(-500), " EUR 05/100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InWorten(c.amount, "EUR"), c.expected);
-    // Through KwotaSlownie the German code gives the same layout as InWorten, including "00/100".
+    // Through KwotaSlownie the German code gives the same text as InWorten, including "00/100".
+    for (const Case& c : cases) {
+        EXPECT_EQ(InWorten(c.amount, "EUR"), c.expected) << c.amount.tenThousandths();
+        EXPECT_EQ(KwotaSlownie(c.amount, "EUR", velLanguageGerman), c.expected) << c.amount.tenThousandths();
+    }
     EXPECT_EQ(KwotaSlownie(units(2), "EUR", velLanguageGerman), "zwei  EUR 00/100");
 }
